The per-user settings can only be read if the registry grants full access to both the vendor key and the product key below it. Where a user may read the product key but not change it, the stored program directory, window places, font and switches all count as missing, and the program silently runs on defaults. Reading a setting should need only the right to read the product key, and should never create it. Changing a setting in an existing product key should need only query and set rights on that key. A missing key is still created on the first write, and failures stay unreported.

All the per-user routines reach their values through one of two helpers. OpenOrCreateUserKey opens or creates the vendor key and then the product key below it, and OpenOrCreateKey asks for full access before it tries to create. OpenExistingUserKey creates nothing, but it also passes KEY_ALL_ACCESS for both levels. So no path to a stored value asks for less than full access, even when the routine only wants to look at one string.

The consequence follows from how Windows grants access. An open request succeeds only if every requested right is granted, so KEY_ALL_ACCESS fails on a key that the user may merely read. The helper then returns an empty owner, RegistryValueStore holds a null HKEY, and Read returns false. That is the same answer as for a value that does not exist, and because registry failures are deliberately silent in this module, the caller cannot tell the two apart.

A concrete case is a product key that is readable but not writable, with DataPath stored as "D:\Lessons\". When ReadStartupSettings is called with startDirectory "C:\Temp", the present code gets no product key, so DataPath counts as missing. By the contract of ReadStartupValues, "C:\Temp" then serves as the program directory, and the attempt to write it back fails as well. With a read-only open, the same call finds "D:\Lessons\" and returns it through programDir.

The switches show the same thing on a smaller scale. If "1" is stored under kValueListDetails in that key, ReadUserSwitch returns false today, because OpenExistingUserKey yields an empty owner and only a stored "1" reads as on. Once the key is opened with KEY_READ, the store returns "1" and the switch reads as on. ReadWindowRect has the same cause and the same remedy: a stored rectangle is found instead of being treated as absent.

The vendor level adds a second, less obvious obstacle. Both helpers need a full-access handle to the vendor key before they even try the product key. A vendor key with restricted rights therefore blocks a product key that is itself fully accessible. kUserKeyPath already spells out the whole path below HKEY_CURRENT_USER, and static_asserts in base/product_names.h tie it to kVendorKeyPath and kProductName. Opening that path directly requests rights on the product key alone.

The smallest remedy would be to swap KEY_ALL_ACCESS for KEY_READ in OpenExistingUserKey. That helps ReadUserSwitch and ReadWindowRect but not ReadStartupSettings or ReadOrInitUserValue, which go through OpenOrCreateUserKey because they may have to write a default. These two mix reading and writing in one call, so no single choice of rights made before the call suits them. The decision has to be made per operation, and the store is the place where Read and Write are already separate.

I therefore let RegistryValueStore own its keys instead of borrowing an HKEY. Read opens the key with KEY_READ on first use, and Write opens or creates it on first use. The handles are kept in two ScopedRegKey members, readKey_ and writeKey_, so they close with the store at the end of each routine, as the local key does now. Each public routine that opened the per-user key then just declares a store, and none has to choose between two opening helpers any more.

ReadStringValue also has an overload that takes a root and a path and opens the key for reading itself. It would serve Read without a member, but it opens the key again for every value, and ReadStartupSettings asks for two. Keeping the handle in the store costs one member and makes the two halves symmetrical. I see no reason to go further and share a store between calls, because the module's habit is to open keys for one call only.

For writing, an existing key is opened with KEY_QUERY_VALUE | KEY_SET_VALUE. Setting a value strictly needs only the second right. I include the first because WriteStringValue may do more than set the value, for instance flush the key, which needs the query right; that still has to be checked. If this open fails, the code goes on to create the key. The vendor key is then tried with KEY_CREATE_SUB_KEY before falling back to OpenOrCreateKey, so a vendor key that allows new subkeys but not full access is enough to add the product key.

The order of operations inside one store needs care. On a fresh profile, ReadStartupSettings first looks for DataPath and finds no key at all, then writes the default, which creates the key, and then asks for the rectangle. Read must not remember the first failure as final. An empty readKey_ is therefore opened again on the next Read, which by then finds the key. Once both handles are open they refer to the same registry key, so a value written through one is seen through the other.

Creation moves from before the first read to the first write. For ReadOrInitUserValue and ReadStartupSettings the outcome on an empty registry is the same, since a missing value is written back and that write creates the key. If the values are present, the key exists anyway. ReadUserSwitch and ReadWindowRect never call Write, so they still create nothing, as settings_registry.h promises. Read and Write return false themselves when there is no key, instead of passing a null handle on.

Callers need no change. The signatures stay, and the start-up code ignores the result of ReadStartupSettings, so it simply receives the stored directory and rectangle in more situations. A user with full access to both keys gets the same values as today, because KEY_READ and the query and set rights are contained in full access. On a key that is only readable, writes still fail quietly: WriteUserValue, WriteUserSwitch and WriteWindowRect return false, just as they do now.

A test belongs with the registry tests that run under Wine, provided that environment enforces key permissions, which has to be checked first. It should store a switch and a rectangle, restrict the product key to reading, and expect ReadUserSwitch and ReadWindowRect to return them while WriteUserSwitch returns false. A second case should start without the product key, call ReadUserSwitch, and check that the key is still absent. A third should call ReadStartupSettings twice from an empty state and expect false first and then true, which pins down the creation on write.

@@ -6,33 +6,49 @@
 namespace qb {
 namespace {
 
-ScopedRegKey OpenOrCreateUserKey() {
-    ScopedRegKey vendor = OpenOrCreateKey(HKEY_CURRENT_USER, kVendorKeyPath);
-    return OpenOrCreateKey(vendor.get(), kProductName);
-}
-
-ScopedRegKey OpenExistingUserKey() {
-    ScopedRegKey vendor = OpenKey(HKEY_CURRENT_USER, kVendorKeyPath, KEY_ALL_ACCESS);
-    return OpenKey(vendor.get(), kProductName, KEY_ALL_ACCESS);
-}
-
-// The string values of one open key.
+// The string values of the per-user key. Reading and writing open the key
+// separately, each on first use and with the rights it needs: a key that may
+// only be read still gives its values, and only Write creates a missing key.
 class RegistryValueStore : public UserValueStore {
 public:
-    explicit RegistryValueStore(HKEY key) : key_(key) {}
-
     bool Read(const std::string& name, size_t capacity, std::string& value) override {
-        std::optional<std::string> stored = ReadStringValue(key_, name.c_str(), capacity);
+        // Tried again after a failure: Write may have created the key since.
+        if (!readKey_) readKey_ = OpenForReading();
+        if (!readKey_) return false;
+        std::optional<std::string> stored = ReadStringValue(readKey_.get(), name.c_str(), capacity);
         if (stored) value = *stored;
         return stored.has_value();
     }
 
     bool Write(const std::string& name, const std::string& text) override {
-        return WriteStringValue(key_, name.c_str(), text);
+        if (!writeKey_) writeKey_ = OpenForWriting();
+        if (!writeKey_) return false;
+        return WriteStringValue(writeKey_.get(), name.c_str(), text);
     }
 
 private:
-    HKEY key_;
+    static ScopedRegKey OpenForReading() {
+        return OpenKey(HKEY_CURRENT_USER, kUserKeyPath, KEY_READ);
+    }
+
+    // An existing key is opened by its whole path, so that no rights to the
+    // vendor key are asked for; failing that, the key is created.
+    static ScopedRegKey OpenForWriting() {
+        ScopedRegKey existing = OpenKey(HKEY_CURRENT_USER, kUserKeyPath, KEY_QUERY_VALUE | KEY_SET_VALUE);
+        if (existing) return existing;
+        ScopedRegKey vendor = OpenVendorKey();
+        return OpenOrCreateKey(vendor.get(), kProductName);
+    }
+
+    // The vendor key as the parent of a product key still to be created.
+    static ScopedRegKey OpenVendorKey() {
+        ScopedRegKey existing = OpenKey(HKEY_CURRENT_USER, kVendorKeyPath, KEY_CREATE_SUB_KEY);
+        if (existing) return existing;
+        return OpenOrCreateKey(HKEY_CURRENT_USER, kVendorKeyPath);
+    }
+
+    ScopedRegKey readKey_;
+    ScopedRegKey writeKey_;
 };
 
 }  // namespace
@@ -64,8 +80,7 @@
 }
 
 bool ReadStartupSettings(const std::string& startDirectory, Directory& programDir, RECT& mainRect) {
-    ScopedRegKey key = OpenOrCreateUserKey();
-    RegistryValueStore store(key.get());
+    RegistryValueStore store;
     StoredRect stored = ToStoredRect(mainRect);
     bool present = ReadStartupValues(store, startDirectory, programDir, stored);
     mainRect = ToRect(stored);
@@ -73,32 +88,27 @@
 }
 
 bool ReadOrInitUserValue(const char* valueName, std::string& value) {
-    ScopedRegKey key = OpenOrCreateUserKey();
-    RegistryValueStore store(key.get());
+    RegistryValueStore store;
     return ReadOrInitValue(store, valueName, value);
 }
 
 bool WriteUserValue(const char* valueName, const std::string& text) {
-    ScopedRegKey key = OpenOrCreateUserKey();
-    RegistryValueStore store(key.get());
+    RegistryValueStore store;
     return store.Write(valueName, text);
 }
 
 bool ReadUserSwitch(const char* valueName) {
-    ScopedRegKey key = OpenExistingUserKey();
-    RegistryValueStore store(key.get());
+    RegistryValueStore store;
     return ReadSwitchValue(store, valueName);
 }
 
 bool WriteUserSwitch(const char* valueName, bool on) {
-    ScopedRegKey key = OpenOrCreateUserKey();
-    RegistryValueStore store(key.get());
+    RegistryValueStore store;
     return WriteSwitchValue(store, valueName, on);
 }
 
 bool WriteWindowRect(const char* valueName, const RECT& rect) {
-    ScopedRegKey key = OpenOrCreateUserKey();
-    RegistryValueStore store(key.get());
+    RegistryValueStore store;
     return WriteRectValue(store, valueName, ToStoredRect(rect));
 }
 
@@ -112,8 +122,7 @@
 }
 
 bool ReadWindowRect(const char* valueName, RECT& rect) {
-    ScopedRegKey key = OpenExistingUserKey();
-    RegistryValueStore store(key.get());
+    RegistryValueStore store;
     StoredRect stored;
     if (!ReadRectValue(store, valueName, stored)) return false;
     rect = ToRect(stored);
